When the test database cannot be prepared, the fixture hides why. A refused CREATE TABLE or INSERT in the SQLite file skips the tests with "no SQLite ODBC driver", although the driver is there and has just connected. A broken pass-through layer can therefore look like a machine without the driver.

Only a failed connection in the fixture's set-up should skip, and the skip should give the connection's own reason. A refused statement should fail the test with the driver's reason. Set-up should also stop once the database or the dictionary could not be made. The second database of the connection test should report its failures in the same way.

makeDatabase returns one bool for two different outcomes. It returns false when xb::sql::connect gives no handle, and it also returns false when the CREATE TABLE or an INSERT does not give a result above 0. SetUp turns both into GTEST_SKIP with the text "no SQLite ODBC driver". That text is a fair guess for the first outcome and plainly wrong for the second, because a statement can only be refused after the connection has been made.

This matters because a skip does not turn a test run red. These tests exist to exercise the ODBC path, and xb::sql::execute is part of that path. If it stopped working for a simple CREATE TABLE, the fixture would step aside instead of reporting it. The reason is also available and simply dropped: xb::sql::errorRows gives the rows of the last failure, with the SQL state and the message.

I separate the two steps. openDatabase only connects and returns the handle, so SetUp can decide on the skip from the handle alone. makeDatabase then takes that handle, fills the table and returns a ::testing::AssertionResult. I prefer this to a bool with an extra output parameter, because ASSERT_TRUE prints the message of an AssertionResult by itself and the call still reads as it does today. An ADD_FAILURE inside makeDatabase followed by the existing skip would not do: googletest does not count a test that has failed as skipped, so the IsSkipped check in the derived fixture would let its set-up run on.

Take a file where connect gives handle 1 and the CREATE TABLE is refused with state HY000. Today ok is false, the handle is closed, makeDatabase returns false, and the test is skipped with "no SQLite ODBC driver". With the new lines the handle is positive, so there is no skip. ASSERT_TRUE fails, and its message contains "CONTACT1 was not made: HY000" followed by the row's message. Now take a machine without the driver, where connect gives -1 and, say, a row with state IM002. Today the skip text stops at "no SQLite ODBC driver". Afterwards it is still a skip, but the text goes on with ": IM002" and the message.

The order inside makeDatabase needs care. The error rows belong to the last failure, and I do not want to depend on what disconnect does to them, so the result is built before the handle is closed. The comment above the loop says that no further row is sent after a failure, so the rows read there are those of the refused statement. The handle is closed on success and on failure alike, as it is now once a connection exists.

A fatal assertion in SetUp has a consequence for the derived fixture. Like GTEST_SKIP, a failed ASSERT returns only from the function it stands in. ProductPathTest::SetUp checks only IsSkipped after the base SetUp, so it would carry on after a failure. It now checks HasFatalFailure as well, and its comment names both cases. The same rule applies one level down: makeDictionary uses ASSERT itself, and when it fails SetUp goes on to look up the alias, which may then be null. SetUp therefore returns there too.

StatementsTakeTheApplicationsConnection makes a second database and today asserts on the bare bool and the bare handle. It now opens the file through openDatabase, asserts that the handle is above 0 with sqlErrors as the message, and fills the table as before. The later connection that goes into connection.nHandle gets the same message. A missing connection at this point stays a failure and does not become a skip, since the set-up has already connected through the same driver.

No expectation about the engines changes: the companies, the table and the connect string stay as they are. I add no separate test for the refused statement, because provoking one would mean breaking the fixture on purpose. What should hold is that a machine with a working driver runs these tests as before, and that a machine without one still skips them.

@@ -46,14 +46,23 @@
     // casts it when needed.
     xb::ObjectRef engineRef;
 
-    // A SQLite file with a CONTACT1 table of the given companies.
-    static bool makeDatabase(const QString& file, const QStringList& companies)
-    {
-        // Returns false both without a driver and after a failed statement; SetUp treats either as
-        // a reason to skip.
-        const int h = xb::sql::connect(QStringLiteral("DRIVER=SQLite3;Database=") + file);
-        if (h <= 0)
-            return false;
+    // A handle on the SQLite file; 0 or less when there is no connection.
+    static int openDatabase(const QString& file)
+    {
+        return xb::sql::connect(QStringLiteral("DRIVER=SQLite3;Database=") + file);
+    }
+    // The rows of the last failed pass-through call as one text.
+    static std::string sqlErrors()
+    {
+        QStringList rows;
+        for (const xb::sql::ErrorRow& row : xb::sql::errorRows())
+            rows << QStringLiteral("%1 %2").arg(row.sqlState, row.message);
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // Makes a CONTACT1 table of the given companies over an open handle and closes the handle. A
+    // refused statement gives a failure with the driver's reason.
+    static ::testing::AssertionResult makeDatabase(int h, const QStringList& companies)
+    {
         bool ok = xb::sql::execute(h, u"CREATE TABLE CONTACT1 (ID varchar(4), COMPANY varchar(20), CITY varchar(10))") > 0;
         // After a failure ok stays false and no further row is sent, but the loop still ends
         // normally so that the handle is closed. IDs count from 1: Acme at index 0 becomes ('1',
@@ -63,18 +72,28 @@
                                                .arg(i + 1)
                                                .arg(companies[i]))
                            > 0;
+        // The error rows are read before anything else is done with the connection.
+        const ::testing::AssertionResult made =
+            ok ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "CONTACT1 was not made: " << sqlErrors();
         // The engine under test later opens its own connection to the file.
         xb::sql::disconnect(h);
-        return ok;
+        return made;
     }
 
     void SetUp() override
     {
         MetaFixture::SetUp();
         db = path(QStringLiteral("crm.db"));
-        if (!makeDatabase(db, {QStringLiteral("Acme"), QStringLiteral("Bolt")}))
-            GTEST_SKIP() << "no SQLite ODBC driver";
+        // Only a missing connection is a reason to skip; a refused statement is a failure.
+        const int h = openDatabase(db);
+        if (h <= 0)
+            GTEST_SKIP() << "no SQLite ODBC driver: " << sqlErrors();
+        ASSERT_TRUE(makeDatabase(h, {QStringLiteral("Acme"), QStringLiteral("Bolt")}));
         makeDictionary();
+        // A failed ASSERT in makeDictionary returns from that function only.
+        if (HasFatalFailure())
+            return;
         xb::WorkArea* m = xb::currentSession().findAlias(alias);
         // Record numbers start at 1. go moves the work area, and value and replace then act on
         // that row.
@@ -208,9 +227,9 @@
     void SetUp() override
     {
         OdbcPathTest::SetUp();
-        // GTEST_SKIP in the base SetUp returns from that function only; without this check the
-        // set-up would go on with no dictionary.
-        if (IsSkipped())
+        // GTEST_SKIP and a failed ASSERT in the base SetUp return from that function only; without
+        // this check the set-up would go on with no dictionary.
+        if (IsSkipped() || HasFatalFailure())
             return;
         scripts = path(QStringLiteral("scripts"));
         QDir().mkpath(scripts);
@@ -315,9 +334,11 @@
     const QString other = path(QStringLiteral("goldmine.db"));
     // Crest is only in this second file, so the company in the result tells which database
     // answered.
-    ASSERT_TRUE(makeDatabase(other, {QStringLiteral("Crest")}));
-    connection.nHandle = xb::sql::connect(QStringLiteral("DRIVER=SQLite3;Database=") + other);
-    ASSERT_GT(connection.nHandle, 0);
+    const int h = openDatabase(other);
+    ASSERT_GT(h, 0) << sqlErrors();
+    ASSERT_TRUE(makeDatabase(h, {QStringLiteral("Crest")}));
+    connection.nHandle = openDatabase(other);
+    ASSERT_GT(connection.nHandle, 0) << sqlErrors();
     // From here on the connection manager decides: the same statement for the same table that gave
     // Acme and Bolt now gives Crest.
     TWSetPublic(QStringLiteral("oConnection"), Value(static_cast<QObject*>(&connection)));
